The test that keeps a record open while other programs change the records folder can miss the failure it exists for. If the page releases the record partway, the check after each change still passes, and the kept segment is looked at only once, at the end. Each change should be followed by a check that the same record is still open on the same segment, still checked in a tree that was not rebuilt, and a failure should say what was lost. Please also cover a record added to a folder that was moved in, that folder renamed, and that folder moved out again.

The test opens a record, holds its model in `open`, which is a `QPointer<Experiment>`, and after each change on the disk compares `rig.page->openExperiment()` with `open.data()`. That comparison looks strict, but it has a hole exactly where the test matters. A `QPointer` becomes null when its object is destroyed, and the page probably sets its own pointer to null when it releases the model. Both sides are then null, and `QCOMPARE` accepts two equal null pointers.

Suppose the folder moved in as `Ward` makes the page release its record. Under the present lines `openExperiment()` gives null, `open.data()` gives null, and the step passes. The steps after it pass as well, as long as the tree follows the disk. The first line to notice is `open->recordPath()` at the very end, which calls through a null pointer and so probably crashes the program instead of failing a check. Under the new lines the step for `Ward` itself fails, because `lost()` finds `open` null and returns "the open model".

The other half of the promise is the segment. At present the check box is read once, after the last change, and the model's current segment is not compared at any step. If some change in the middle cleared the box, the failure would appear only at the end, with nothing to say which change caused it. I want the same full question asked after each change, so I take `currentSegment()` right after the record opens and compare with that value from then on.

I put the question into one lambda, `lost()`, which returns the name of the first thing that is gone, or an empty string. Adding `QVERIFY(open)` beside each comparison would close the null hole, but the segment, the view mode and the check box would then need their own lines at every step. A lambda returning `bool` would be short, yet its failure would say only that something was false. With `QCOMPARE(lost(), QString())` the failure message carries the reason, and the line number tells which change caused it.

The order inside `lost()` matters. The null test and the pointer comparison come first, so the later calls through `open` are safe. The item is also tested before its child is read, because `findItem` gives null for a path that leads nowhere, and `child(0)` gives null for an item without children. So a vanished record or segment gives a readable failure rather than a crash. The two checks that stood at the end are both contained in `lost()`, so the test asks them after every change, including the last one.

I also watch the table's `cleared` signal from the moment the record is open. The table emits it whenever it rebuilds the tree from the disk, and the page releases its open record in answer. The test is meant to show that the tree follows the disk without Refresh, so a rebuild would be the wrong way to arrive at the right rows. The spy is created after the `refresh()` that the test itself calls, so that call does not count. I ask `lost()` once before the first change too, so that a record opened in the wrong state is not blamed on the disk.

The new disk changes all concern the folder that was moved in. Seeing `Ward/w.edf` appear shows that the folder was listed when it arrived, but not that it is followed afterwards. Copying `Ward/later.edf` into it tests that. Renaming `Ward` to `Clinic` then has to bring both records along under the new name and take the old name away, so the condition asks for `Clinic/w.edf`, `Clinic/later.edf` and the absence of `Ward`. Moving `Clinic` out to `elsewhere` at the end is the reverse of the first move. The target name is free there, because only `in.edf` and `Ward` were ever made in that folder and both have left.

These expectations rest on what the table states about itself: a folder it enters is watched from then on, and what other programs add, remove or rename below the records folder shows a moment later while the rest of the tree stays. The new steps wait through the existing `shows` lambda, so they need no timing of their own. I leave the open record's own file alone, because changing it raises a different question about what the page should do.

What the test has to pin down is therefore that eight separate changes reach the tree, and that after each of them the page holds the same living model in view mode 1, on the segment it opened, with that segment's box still checked and no rebuild of the tree. Only the test changes, and the includes it already has cover all it calls: the table's header brings in the item classes, and `QSignalSpy` is already in use.

@@ -1,8 +1,10 @@
 // A record open on the record page stays open while other programs change
 // the records folder one after another: a record copied in, one renamed in
-// from another folder, a folder with a record moved in, a record renamed,
-// one removed. The records tree shows each change a moment later, without
-// Refresh; the page keeps the record it opened, on the same segment.
+// from another folder, a folder with a record moved in, a record added to
+// that folder, the folder renamed, a record renamed, one removed, the folder
+// moved out again. The records tree shows each change a moment later, without
+// Refresh and without being rebuilt; after each one the page still has the
+// record it opened, on the same segment.
 
 #include "KrTest.h"
 #include "RecordPageRig.h"
@@ -42,6 +44,31 @@
         const QPointer<Experiment> open = rig.page->openExperiment();
         QVERIFY(open);
         QCOMPARE(open->recordPath(), record);
+        const int segment = open->currentSegment();
+        QSignalSpy rebuilt(table, &RecordsTableWidget::cleared);
+
+        // What the page or the tree no longer has of the open record; empty
+        // while all of it is kept. A released model leaves both pointers
+        // null, and so equal: whether it still lives is asked first.
+        const auto lost = [&]() -> QString {
+            if (!open || rig.page->openExperiment() != open.data())
+                return QStringLiteral("the open model");
+            if (rig.page->viewMode() != 1)
+                return QStringLiteral("the view of one record");
+            if (open->recordPath() != record)
+                return QStringLiteral("the record's path");
+            if (open->currentSegment() != segment)
+                return QStringLiteral("the current segment");
+            if (!rebuilt.isEmpty())
+                return QStringLiteral("the tree, which was rebuilt");
+            const BaseItem *item = table->findItem(record);
+            if (!item || !item->child(0))
+                return QStringLiteral("the segment's item");
+            if (item->child(0)->checkState(3) != Qt::Checked)
+                return QStringLiteral("the segment's check mark");
+            return QString();
+        };
+        QCOMPARE(lost(), QString());
 
         // Waits until the tree shows the change, each time it followed the
         // disk; the safety net far beyond the moment it takes.
@@ -59,29 +86,44 @@
 
         QVERIFY(QFile::copy(record, at(QStringLiteral("copied.edf"))));
         QVERIFY(shows([&] { return table->findItem(at(QStringLiteral("copied.edf"))); }));
-        QCOMPARE(rig.page->openExperiment(), open.data());
+        QCOMPARE(lost(), QString());
 
         QVERIFY(QFile::copy(record, elsewhere + QStringLiteral("/in.edf")));
         QVERIFY(QFile::rename(elsewhere + QStringLiteral("/in.edf"), at(QStringLiteral("in.edf"))));
         QVERIFY(shows([&] { return table->findItem(at(QStringLiteral("in.edf"))); }));
-        QCOMPARE(rig.page->openExperiment(), open.data());
+        QCOMPARE(lost(), QString());
 
         QVERIFY(QFile::copy(record, elsewhere + QStringLiteral("/Ward/w.edf")));
         QVERIFY(QDir().rename(elsewhere + QStringLiteral("/Ward"), at(QStringLiteral("Ward"))));
         QVERIFY(shows([&] { return table->findItem(at(QStringLiteral("Ward/w.edf"))); }));
-        QCOMPARE(rig.page->openExperiment(), open.data());
+        QCOMPARE(lost(), QString());
+
+        // The folder that came in is followed like the others.
+        QVERIFY(QFile::copy(record, at(QStringLiteral("Ward/later.edf"))));
+        QVERIFY(shows([&] { return table->findItem(at(QStringLiteral("Ward/later.edf"))); }));
+        QCOMPARE(lost(), QString());
+
+        QVERIFY(QDir().rename(at(QStringLiteral("Ward")), at(QStringLiteral("Clinic"))));
+        QVERIFY(shows([&] {
+            return table->findItem(at(QStringLiteral("Clinic/w.edf")))
+                   && table->findItem(at(QStringLiteral("Clinic/later.edf")))
+                   && !table->findItem(at(QStringLiteral("Ward")));
+        }));
+        QCOMPARE(lost(), QString());
 
         QVERIFY(QFile::rename(at(QStringLiteral("copied.edf")), at(QStringLiteral("renamed.edf"))));
         QVERIFY(shows([&] {
             return table->findItem(at(QStringLiteral("renamed.edf"))) && !table->findItem(at(QStringLiteral("copied.edf")));
         }));
-        QCOMPARE(rig.page->openExperiment(), open.data());
+        QCOMPARE(lost(), QString());
 
         QVERIFY(QFile::remove(at(QStringLiteral("in.edf"))));
         QVERIFY(shows([&] { return !table->findItem(at(QStringLiteral("in.edf"))); }));
-        QCOMPARE(rig.page->openExperiment(), open.data());
-        QCOMPARE(open->recordPath(), record);
-        QVERIFY(table->findItem(record)->child(0)->checkState(3) == Qt::Checked);
+        QCOMPARE(lost(), QString());
+
+        QVERIFY(QDir().rename(at(QStringLiteral("Clinic")), elsewhere + QStringLiteral("/Clinic")));
+        QVERIFY(shows([&] { return !table->findItem(at(QStringLiteral("Clinic"))); }));
+        QCOMPARE(lost(), QString());
     }
 };
 
